When `error_msg` is given a text and an exception, the exception's detail goes at the end of the message, and the error dialog shows only the first 255 characters. With a long text, such as one that contains a long document name, the user loses part or all of the detail, which is the reason for the failure. The dialog should keep the detail and visibly shorten the text instead. If the detail is very long too, show a useful part of both. Messages that already fit, and texts shown without an exception, must look as they do today.

The overload of `error_msg` that takes an exception builds `detail`, which is "Error " and the code for a `ui::PlatformError` and `e.what()` for anything else. It then passes `text + " (" + detail + ")"` to the text-only overload. That overload runs the dialog with `text.substr(0, 255)`. The cut therefore always falls on the end of the combined string, and the end is where the detail sits.

This is the wrong part to lose. The text says what the program was trying to do, which the user mostly knows already, while the detail says why it failed. The text can also be long: the document code calls this overload with a "can't save" text made from the document's name, and a file name alone can probably come close to the limit.

Take a text of 250 characters and a `PlatformError` with code 12. The detail is "Error 12", so the part after the text is " (Error 12)", which is 11 characters, and the whole is 261. Today the dialog shows the 250 characters and then " (Err", so the code is gone. With a text of 270 characters the dialog shows 255 characters of text and no hint that a detail existed.

The limit itself should stay. The text-only overload cuts at 255 deliberately, the header documents that figure, and the dialog's text pane has a fixed size. What has to change is which part gives way. The text-only overload cannot decide this, because it receives one string and cannot tell the text from the detail. The decision belongs where both are still separate, so I put it in a small helper, `fit_detail`, which the exception overload calls with the text and the bracketed detail.

The helper gives the text whatever room the detail leaves out of 255. If the text is longer than that room, it is cut and ends in "...", so the user can see that something is missing. For the 250-character text the room is 255 minus 11, or 244. The dialog then shows 241 characters of text, the three dots and " (Error 12)", exactly 255 in total. The 270-character text gives the same layout.

A detail can be long as well, since `what()` may return anything. If the detail always won, a detail of 255 characters or more would push the text out completely, which is the same fault the other way round. I therefore reserve 100 characters for the text, counting the dots. With a text of 300 characters and a bracketed detail of 303, the dialog shows 97 characters of text, the dots and the first 155 characters of the detail. Today it would show only text. A text of 100 characters or fewer is never shortened, so a short text with a huge detail is still cut at the end of the detail, as it is now.

The reserve has to meet the ordinary rule without a jump, or a message that fits could be shortened for no reason. A bracketed detail of 154 characters leaves 101 for the text, and one of 155 leaves 100, which equals the reserve. So whenever the two together are at most 255 characters, the text is within its room and the message comes out unchanged. In the range where both are moderately long, say 150 and 200 characters, the dialog now shows 100 and 155 instead of 150 and 105. That favours the detail, which is the intention.

The stderr fallback needs care. When the dialog throws, the text-only overload prints its whole argument, uncut, so today a failed dialog still leaves the complete text and detail on stderr. If I simply passed the shortened string to that overload, stderr would receive the shortened version too. I therefore move the body into `show_error`, which takes the string to show and the full string to print. The text-only overload passes its text for both, so its dialog and its stderr output stay the same.

Both overloads are `noexcept`, so where strings are allocated matters. `show_error` makes the 255-character cut inside its own `try`, as the present code does, and so the text-only overload allocates nothing outside a handler. The exception overload builds the tail, the fitted string and the full string inside its existing `try`, and its handler still shows the plain text if any of that throws. The comment at the top of the file says that the text-only overload falls back to stderr, so it has to be reworded.

Tests should pin down the boundary: with code 12, a text of 244 characters appears whole, and one of 245 is shortened to 241 characters plus the dots. They should also cover a long text with a long `what()`, a short text with a long `what()`, and a text-only message over 255 characters, which must still be cut without dots. Where the test setup can make the dialog fail, a check that stderr receives the unshortened message would also be worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Shows error messages in a modal alert and keeps the numbered string lists they come from.
  * error_msg beeps, registers the error dialog layout on first use and runs it with the text in
- * pane 1; each overload catches exceptions, and the text-only one falls back to stderr. Numbered
+ * pane 1; each overload catches exceptions, and when the dialog fails the whole message goes to
+ * stderr. A text that is too long to be shown together with the detail of its exception is
+ * shortened, so that the detail stays in the dialog. Numbered
  * messages come from string_lists, whose list 128 is filled from error_texts on first use and can
  * be replaced by set_string_list. InputError::report selects the bad text in its field before
  * showing its message.
@@ -53,6 +55,11 @@
     return m;
 }
 
+// The most characters of a message that the error dialog shows.
+constexpr size_t kMaxShown = 255;
+// The characters kept for the text of a message, its "..." included, however long the detail is.
+constexpr size_t kMinTextShown = 100;
+
 // The error dialog: a message and an OK button.
 void ensure_error_layout() {
     // The layout is registered once; later calls find it and return.
@@ -74,6 +81,34 @@
     });
 }
 
+// text + tail, where the text gives way when the two are too long for the dialog: it is cut to the
+// room that the tail leaves, but not below kMinTextShown, and ends in "..." then. For example, a
+// text of 250 characters with the tail " (Error 12)" keeps 241 of them, and the whole is 255 long.
+// The result is still too long when the tail does not fit beside kMinTextShown characters;
+// show_error cuts the end of the tail then.
+std::string fit_detail(const std::string& text, const std::string& tail) {
+    const std::string mark = "...";
+    size_t room = kMinTextShown;
+    if (tail.size() < kMaxShown - kMinTextShown) room = kMaxShown - tail.size();
+    if (text.size() <= room) return text + tail;
+    return text.substr(0, room - mark.size()) + mark + tail;
+}
+
+// Beeps and runs the error dialog with `shown`; when that fails, `full` goes to stderr.
+void show_error(const std::string& shown, const std::string& full) noexcept {
+    try {
+        MakeActiveProcess();
+        ui::Beep();
+        ensure_error_layout();
+        // substr keeps the whole text when it is shorter.
+        DialogBox::DoModal(kErrorDialogLayout, shown.substr(0, kMaxShown));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s (%s)\n", full.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", full.c_str());
+    }
+}
+
 }  // namespace
 
 void MakeActiveProcess() {
@@ -81,17 +116,7 @@
 }
 
 void error_msg(const std::string& text) noexcept {
-    try {
-        MakeActiveProcess();
-        ui::Beep();
-        ensure_error_layout();
-        // Cut to 255 characters; substr keeps the whole text when it is shorter.
-        DialogBox::DoModal(kErrorDialogLayout, text.substr(0, 255));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s (%s)\n", text.c_str(), e.what());
-    } catch (...) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    show_error(text, text);
 }
 
 void error_msg(int16_t n) noexcept {
@@ -113,7 +138,8 @@
             detail = "Error " + std::to_string(pe->code());
         else
             detail = e.what();
-        error_msg(text + " (" + detail + ")");
+        const std::string tail = " (" + detail + ")";
+        show_error(fit_detail(text, tail), text + tail);
     } catch (...) {
         // If building the combined text throws, the plain text is still shown.
         error_msg(text);
